When a rig file is not valid JSON, the message gives the parser's reason and a byte offset, such as "at byte 15". Rig files may be written by hand, and a byte offset is of little use in a text editor, least of all in a file with many fixtures or accented names. The message should also give the line and the column, both counted from 1, with the column in characters. It should say so when the reported place is the end of the file, because that hints at a file cut short. The existing wording, including the byte offset, should stay in front.

When `QJsonDocument::fromJson` fails, `ReadTop` builds its message from `parse.errorString()` and `parse.offset`, and returns false. The offset is a plain count of bytes from the start of the input. That is exact, but a person mending a hand-written file works with lines and columns, and has to find a way to turn the number into a place. The information needed for that is already at hand, because `json` and the offset are both in scope where the message is made.

Take the two-line text `{"a": 1,` followed by `"b": [}`, with a single LF between the lines. The first line has 8 bytes, its LF is at offset 8, and the closing brace on the second line is at offset 15. If the parser reports offset 15, the present message ends in "at byte 15". With the line and column it ends in "at byte 15 (line 2, column 7)". If the brace is absent and the text simply stops there, offset 15 equals the size, and the message ends in "at byte 15 (line 2, column 7, the end of the file)".

I keep the present wording up to and including the byte offset, and put the new part in parentheses after it. Replacing the byte offset would read a little shorter, but code or tests that look for the beginning of the message would then break for no gain. A comparison with the whole message would still notice the longer text, so that is worth checking in the tests. `LoadRigFile` puts the path in front of what `ReadRig` reports, and the autosave code goes through `ReadRigLeniently`. Making the change in `ReadTop`, where the message arises, should therefore serve all of them, without separate handling for files and byte arrays.

The work splits into two small pieces. `TextPlace` holds the line, the column and whether the place is the end, and turns them into text with a `Text()` method, much as the existing `Refusal` struct does for a refused fixture. `PlaceOf` does the counting. Keeping the scan apart from the wording leaves `ReadTop` with one longer expression and no loop of its own.

Counting lines needs some care with line endings. LF ends a line, and so does a CR that no LF follows. In a CR LF pair only the LF ends the line, so files from any platform give the number an editor shows. The CR of such a pair does advance the column by one, but the LF resets it straight away, so this shows only if the parser stops exactly on that LF.

Columns count characters, since fixture names may hold non-ASCII text. In UTF-8 every continuation byte has the top bits 10, so skipping those bytes leaves one column per code point: the name "Grün" takes four columns although it takes five bytes. A byte order mark at the start is skipped too, because editors do not show it. The byte offset itself stays exactly as the parser gives it.

The offset is clamped to the range from 0 to the size, so the loop cannot read past the data whatever the parser reports. An empty input gives line 1, column 1, the end of the file. I do not try to second-guess the parser: it probably stops just after the offending token in some cases, and the line and column then describe that same position. The scan runs only after a failed parse and passes over the data once, so a valid rig costs nothing extra.

Tests should avoid depending on the exact offset the parser picks for each kind of mistake. A robust case breaks the syntax in the middle of a known line and checks that the message contains that line number, once with LF and once with CR LF. Another cuts a text short and expects "the end of the file". A third puts an accented name before the mistake on the same line and compares the column with that of the same text in plain ASCII.

@@ -7,6 +7,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "rig_file_fixture.h"
 
@@ -31,6 +33,19 @@
   }
 };
 
+// A place in the file as a text editor counts it: line and column from 1, the column in
+// characters.
+struct TextPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  bool atEnd = false;  // no byte is left from here on: the file may have been cut short
+  QString Text() const {
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (atEnd) place += QStringLiteral(", the end of the file");
+    return place;
+  }
+};
+
 QString FromReason(const std::string& reason) { return QString::fromStdString(reason); }
 
 // Fixture position (from 1) of the file into rig, beside the ones read before it.
@@ -47,6 +62,27 @@
   return true;
 }
 
+// The place of the byte at offset (from 0) in json. A line ends with LF, CR LF or CR alone.
+TextPlace PlaceOf(const QByteArray& json, qsizetype offset) {
+  const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+  TextPlace place;
+  place.atEnd = end == json.size();
+  // A byte order mark takes no column: editors do not show it.
+  qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < end; ++i) {
+    const char c = json.at(i);
+    const bool loneCr = c == '\r' && (i + 1 == json.size() || json.at(i + 1) != '\n');
+    if (c == '\n' || loneCr) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // The rules of the file as a whole; fixtures then holds the fixtures array.
 bool ReadTop(const QByteArray& json, QJsonArray& fixtures, QString& error) {
   if (json.size() > kMaxRigFileBytes) {
@@ -56,7 +92,10 @@
   QJsonParseError parse{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    error = QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    error = QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                .arg(parse.errorString())
+                .arg(parse.offset)
+                .arg(PlaceOf(json, parse.offset).Text());
     return false;
   }
   if (!document.isObject()) {
